The pancake plugin offers only one puzzle, `pancake6`. Its six-pancake size is fixed throughout both environments, so anyone wanting a harder stack has to copy the code. Please also offer `pancake8` and `pancake10`, on the CPU solver and the tensor solver alike, with the same rules, move numbering and one-hot input layout scaled to the stack size. Each name must accept only states of its own size. Python should be able to read the offered names and their sizes from a module attribute `PUZZLES`. `pancake6`, `NAME`, `PANCAKES` and the existing error texts must stay as they are.

The stack size is a file-level constant today: `kPancakes` is 6, `kMoves` is derived from it, and `kName` is the literal "pancake6". Both environment classes, the tensor factory, the permutation check and the module attributes read those constants directly. Registration makes exactly one CPU call and one tensor call, both with `kName`. So the file can describe only one puzzle, although nothing in the rules of the pancake puzzle depends on the number 6.

Six pancakes make a very small problem, with 720 arrangements. That is fine for showing how a plugin is built, but it gives a search little to do. Eight pancakes have 40320 arrangements and ten have 3628800, so these two sizes give a useful progression while the states stay short byte strings.

The main constraint is the factory signature. `CpuEnvironmentFactory` is a plain function pointer that receives only the state bytes, and `TorchEnvironmentFactory` receives only a device and a state dimension. Neither is told which name it was looked up under, and a capturing lambda cannot convert to either type. If one function were registered under three names, it could only guess the size from the input. A request for `pancake8` with six bytes would then quietly yield a six-pancake puzzle, which breaks the rule that each name accepts only its own size.

Each name therefore needs its own function. I get that from function templates indexed by a position in a constant table, `kPuzzles`, whose rows pair a name with a pancake count. Each instantiation of `makeCpuEnvironment` or `makeTorchEnvironment` reads its own row, so the name in an error message, the size it enforces and the name it is registered under all come from one place. A further size then takes one more row.

I considered turning both environment classes into templates on the size as well. That would leave their bodies nearly unchanged, but it would compile every method once per size for no real gain. The CPU class already holds its state vector, whose length is the pancake count, so it needs no extra member. The tensor class already inherits `num_moves` and `state_width` from `TorchEnv`, and its constructor fills them in. Only the factories have to differ at compile time, so only they and the small registration helpers become templates.

On the CPU side, `num_moves()` becomes the state length minus one, and `input_size()` becomes the length squared. `apply_move` checks its argument against `num_moves()`, and `expand()` loops up to the same number, so the two still agree on move numbers. That matters because the solver recovers a move by trying `apply_move` for every number below `num_moves()`. These methods still only read the object, so concurrent use from worker threads remains safe.

On the tensor side, the gather table is built with `num_moves` rows and `state_width` columns, using the same expression for each source position. For eight pancakes, the row for move 1 is 2, 1, 0, 3, 4, 5, 6, 7, which reverses the top three and leaves the rest alone. The goal and the one-hot offsets are sized from `state_width` too, as are the shapes in `expand` and `networkInputs`. The class also keeps its table row, because `encodeState` has to validate bytes against the right size and name. That member sits in the derived class, so the pinned layout of `TorchEnv` is untouched.

Take the reversed eight-pancake state 7, 6, 5, 4, 3, 2, 1, 0. Today `pancake8` is not registered by this plugin, and handing those bytes to the `pancake6` factory throws "pancake6 state must hold 6 pancakes, got 8". With the table in place, `pancake8` accepts the state and reports 7 moves and 64 inputs. Position 0 holds pancake 7, so input element 7 is 1.0. Move 6 flips all eight pancakes and gives the solved stack.

The opposite mismatch has to fail as clearly. Passing the six bytes 0 to 5 to `pancake8` throws "pancake8 state must hold 8 pancakes, got 6". For `pancake6` the check produces the same texts as before, because the name and count in its row are the values the constants hold now. In `requirePermutation` the length test comes first, so the later comparisons can use `size` itself as the bound: by then it equals the pancake count, and `seen` has one entry per allowed value.

Registration runs over the table with an index sequence and a fold expression. `std::index_sequence` is declared in `<utility>`, so that header joins the includes; the file already uses `std::move` and `std::pair` from it. The language level is not a concern, since the registrar header relies on C++17 inline variables. The names stay string literals, so the pointers handed to the registrar remain valid for the life of the module, and I need no assumption about whether the registry copies them.

The null check on the capsule and the version check still run before anything is registered, so a plugin built against the wrong version adds no names at all. The new names do share a process-wide registry in which the last registration of a name wins. Another plugin that already uses `pancake8` or `pancake10` would therefore collide with this one. I think that is unlikely, but it still has to be checked against the other puzzle plugins.

For Python, `NAME` and `PANCAKES` keep their present values by reading the first row of the table. The package around this module probably relies on both, so the table comment says that `pancake6` must stay first. The new `PUZZLES` attribute is a dict from name to pancake count, built from the same table. Python code can then choose a size without repeating the list, and the attribute cannot drift from what is registered.

Some comments also become false and need to change. The header describes a state as `kPancakes` bytes and gives the move count and input layout in terms of that constant. It should speak of N pancakes and point to the table instead. The note beside `one_hot_offsets_` mentions `kPancakes` as well, and there W is the right symbol, since the members next to it already use it.

A test should run over `PUZZLES` and check, for each entry, that both solvers find the name. It should also check that the goal is solved, that the move count is the size minus one, and that the input length is the size squared. Comparing `expand()[m]` with `apply_move(m)`, and the CPU children with the tensor children, would catch a bound still tied to 6. It is also worth pinning the wrong-size error for each name, along with the unchanged values of `NAME` and `PANCAKES`. A model trained on 36 inputs cannot serve the larger stacks, so each size needs a network of its own.

@@ -1,11 +1,11 @@
-// A template environment plugin: the pancake puzzle on a stack of kPancakes
-// pancakes, for both solvers. Copy this folder, rename, and replace the puzzle.
+// A template environment plugin: the pancake puzzle in the stack sizes listed
+// in kPuzzles, for both solvers. Copy this folder, rename, and replace the
+// puzzle.
 //
-// A state is kPancakes bytes, the pancake sizes 0..kPancakes-1 from the top of
-// the stack down; the goal is 0, 1, ..., kPancakes-1. Move m flips the top
-// m + 2 pancakes, so there are kPancakes - 1 moves, each costing 1. The network
-// input is one-hot: element p * kPancakes + v is 1.0 where position p holds
-// pancake v.
+// With N pancakes, a state is N bytes, the pancake sizes 0..N-1 from the top of
+// the stack down; the goal is 0, 1, ..., N-1. Move m flips the top m + 2
+// pancakes, so there are N - 1 moves, each costing 1. The network input is
+// one-hot: element p * N + v is 1.0 where position p holds pancake v.
 
 #include <ATen/ATen.h>
 #include <kestrel/env/environment.h>
@@ -18,27 +18,39 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nb = nanobind;
 
 namespace {
 
-constexpr int kPancakes = 6;
-constexpr int kMoves = kPancakes - 1;
-constexpr const char* kName = "pancake6";
+struct Puzzle {
+  const char* name;
+  int pancakes;
+};
+
+// Every puzzle this plugin registers. To offer another size, add a row. The
+// first row is the default that the module attributes NAME and PANCAKES give:
+// keep pancake6 there.
+constexpr Puzzle kPuzzles[] = {
+    {"pancake6", 6},
+    {"pancake8", 8},
+    {"pancake10", 10},
+};
+constexpr std::size_t kPuzzleCount = sizeof(kPuzzles) / sizeof(kPuzzles[0]);
 
 // Factories receive any bytes a caller passes: check them before use.
-void requirePermutation(const std::uint8_t* state, std::size_t size) {
-  if (size != kPancakes) {
-    throw std::invalid_argument(std::string(kName) + " state must hold " + std::to_string(kPancakes) +
+void requirePermutation(const Puzzle& puzzle, const std::uint8_t* state, std::size_t size) {
+  if (size != static_cast<std::size_t>(puzzle.pancakes)) {
+    throw std::invalid_argument(std::string(puzzle.name) + " state must hold " + std::to_string(puzzle.pancakes) +
                                 " pancakes, got " + std::to_string(size));
   }
-  std::vector<bool> seen(kPancakes, false);
+  std::vector<bool> seen(size, false);
   for (std::size_t i = 0; i < size; ++i) {
-    if (state[i] >= kPancakes || seen[state[i]]) {
-      throw std::invalid_argument(std::string(kName) + " state must be a permutation of 0.." +
-                                  std::to_string(kPancakes - 1));
+    if (state[i] >= size || seen[state[i]]) {
+      throw std::invalid_argument(std::string(puzzle.name) + " state must be a permutation of 0.." +
+                                  std::to_string(puzzle.pancakes - 1));
     }
     seen[state[i]] = true;
   }
@@ -51,7 +63,7 @@
   explicit PancakeEnvironment(std::vector<std::uint8_t> state) : state_(std::move(state)) {}
 
   std::unique_ptr<Environment> apply_move(int move) const override {
-    if (move < 0 || move >= kMoves) throw std::out_of_range("pancake move out of range");
+    if (move < 0 || move >= num_moves()) throw std::out_of_range("pancake move out of range");
     std::vector<std::uint8_t> child = state_;
     std::reverse(child.begin(), child.begin() + move + 2);
     return std::make_unique<PancakeEnvironment>(std::move(child));
@@ -59,35 +71,41 @@
 
   // Runs on worker threads, possibly twice at once on one object: reads only.
   std::vector<std::unique_ptr<Environment>> expand() const override {
+    const int moves = num_moves();
     std::vector<std::unique_ptr<Environment>> children;
-    children.reserve(kMoves);
-    for (int move = 0; move < kMoves; ++move) children.push_back(apply_move(move));
+    children.reserve(static_cast<std::size_t>(moves));
+    for (int move = 0; move < moves; ++move) children.push_back(apply_move(move));
     return children;
   }
 
   const std::vector<std::uint8_t>& state() const override { return state_; }
 
   bool is_solved() const override {
-    for (int i = 0; i < kPancakes; ++i) {
+    for (std::size_t i = 0; i < state_.size(); ++i) {
       if (state_[i] != i) return false;
     }
     return true;
   }
 
-  int num_moves() const override { return kMoves; }
-  std::size_t input_size() const override { return kPancakes * kPancakes; }
+  // The factory has checked the state's length: it is the pancake count.
+  int num_moves() const override { return static_cast<int>(state_.size()) - 1; }
+  std::size_t input_size() const override { return state_.size() * state_.size(); }
 
   void write_inputs(float* out) const override {
+    const std::size_t pancakes = state_.size();
     std::fill(out, out + input_size(), 0.0f);
-    for (int position = 0; position < kPancakes; ++position) out[position * kPancakes + state_[position]] = 1.0f;
+    for (std::size_t position = 0; position < pancakes; ++position) out[position * pancakes + state_[position]] = 1.0f;
   }
 
  private:
   std::vector<std::uint8_t> state_;
 };
 
+// A factory is a plain function that is not told the name it was looked up by,
+// so each row of kPuzzles gets its own instantiation.
+template <std::size_t kIndex>
 std::unique_ptr<Environment> makeCpuEnvironment(const std::vector<std::uint8_t>& state) {
-  requirePermutation(state.data(), state.size());
+  requirePermutation(kPuzzles[kIndex], state.data(), state.size());
   return std::make_unique<PancakeEnvironment>(state);
 }
 
@@ -95,25 +113,25 @@
 
 class PancakeTorchEnv final : public TorchEnv {
  public:
-  explicit PancakeTorchEnv(const c10::Device& device) : device_(device) {
-    num_moves = kMoves;
-    state_width = kPancakes;
+  PancakeTorchEnv(const Puzzle& puzzle, const c10::Device& device) : puzzle_(puzzle), device_(device) {
+    num_moves = puzzle.pancakes - 1;
+    state_width = puzzle.pancakes;
     // sources_[m][p]: the position whose pancake lands at p after move m, so
     // that expanding a batch is one gather.
-    at::Tensor sources = at::empty({kMoves, kPancakes}, at::kLong);
+    at::Tensor sources = at::empty({num_moves, state_width}, at::kLong);
     auto source = sources.accessor<std::int64_t, 2>();
-    for (int move = 0; move < kMoves; ++move) {
-      for (int p = 0; p < kPancakes; ++p) source[move][p] = p < move + 2 ? move + 1 - p : p;
+    for (std::int64_t move = 0; move < num_moves; ++move) {
+      for (std::int64_t p = 0; p < state_width; ++p) source[move][p] = p < move + 2 ? move + 1 - p : p;
     }
     sources_ = sources.view({-1}).to(device_);
-    goal_ = at::arange(kPancakes, at::TensorOptions().dtype(at::kLong).device(device_));
-    one_hot_offsets_ = goal_.mul(kPancakes);
+    goal_ = at::arange(state_width, at::TensorOptions().dtype(at::kLong).device(device_));
+    one_hot_offsets_ = goal_.mul(state_width);
   }
 
   // state_dtype is set by the solver right after creation: encode in it.
   at::Tensor encodeState(const std::vector<std::uint8_t>& state) const override {
-    requirePermutation(state.data(), state.size());
-    at::Tensor bytes = at::empty({kPancakes}, at::kByte);
+    requirePermutation(puzzle_, state.data(), state.size());
+    at::Tensor bytes = at::empty({state_width}, at::kByte);
     std::memcpy(bytes.data_ptr<std::uint8_t>(), state.data(), state.size());
     return bytes.to(device_, state_dtype);
   }
@@ -125,35 +143,50 @@
   // Children (B, M, W) in move order, and one step cost per child.
   std::pair<at::Tensor, at::Tensor> expand(const at::Tensor& states) const override {
     const std::int64_t batch = states.size(0);
-    at::Tensor children = states.index_select(1, sources_).view({batch, kMoves, kPancakes});
-    at::Tensor costs = at::ones({batch, kMoves}, states.options().dtype(at::kFloat));
+    at::Tensor children = states.index_select(1, sources_).view({batch, num_moves, state_width});
+    at::Tensor costs = at::ones({batch, num_moves}, states.options().dtype(at::kFloat));
     return {std::move(children), std::move(costs)};
   }
 
   // One float32 tensor per manifest input, laid out as write_inputs does.
   std::vector<at::Tensor> networkInputs(const at::Tensor& states) const override {
     const at::Tensor index = states.to(at::kLong).add(one_hot_offsets_);
-    at::Tensor inputs = at::zeros({states.size(0), kPancakes * kPancakes}, states.options().dtype(at::kFloat));
+    at::Tensor inputs = at::zeros({states.size(0), state_width * state_width}, states.options().dtype(at::kFloat));
     inputs.scatter_(1, index, 1.0);
     return {std::move(inputs)};
   }
 
  private:
+  Puzzle puzzle_;
   c10::Device device_;
   at::Tensor sources_;          // (M * W) int64
   at::Tensor goal_;             // (W) int64
-  at::Tensor one_hot_offsets_;  // (W) int64: p * kPancakes
-};
-
+  at::Tensor one_hot_offsets_;  // (W) int64: p * W
+};
+
+template <std::size_t kIndex>
 std::unique_ptr<TorchEnv> makeTorchEnvironment(const c10::Device& device, std::int32_t state_dim) {
-  if (state_dim != kPancakes) {
-    throw std::invalid_argument(std::string(kName) + " state must hold " + std::to_string(kPancakes) + " pancakes");
-  }
-  return std::make_unique<PancakeTorchEnv>(device);
+  const Puzzle& puzzle = kPuzzles[kIndex];
+  if (state_dim != puzzle.pancakes) {
+    throw std::invalid_argument(std::string(puzzle.name) + " state must hold " + std::to_string(puzzle.pancakes) +
+                                " pancakes");
+  }
+  return std::make_unique<PancakeTorchEnv>(puzzle, device);
 }
 
 // ---- Registration: the only way in is the registrar record in the capsule
 // that kestrel_cpp.environment_registrar_capsule() returns.
+
+template <std::size_t kIndex>
+void registerPuzzle(const EnvironmentRegistrarV1& registrar) {
+  registrar.register_cpu_environment(kPuzzles[kIndex].name, &makeCpuEnvironment<kIndex>);
+  registrar.register_torch_environment(kPuzzles[kIndex].name, &makeTorchEnvironment<kIndex>);
+}
+
+template <std::size_t... kIndices>
+void registerPuzzles(const EnvironmentRegistrarV1& registrar, std::index_sequence<kIndices...>) {
+  (registerPuzzle<kIndices>(registrar), ...);
+}
 
 void registerEnvironments(nb::capsule capsule) {
   const auto* registrar =
@@ -163,14 +196,17 @@
     throw std::runtime_error("kestrel_pancakes needs environment registrar version 1, got " +
                              std::to_string(registrar->version) + ": rebuild it against the installed kestrel_cpp");
   }
-  registrar->register_cpu_environment(kName, &makeCpuEnvironment);
-  registrar->register_torch_environment(kName, &makeTorchEnvironment);
+  registerPuzzles(*registrar, std::make_index_sequence<kPuzzleCount>{});
 }
 
 }  // namespace
 
 NB_MODULE(_native, m) {
   m.def("register_environments", &registerEnvironments, nb::arg("capsule"));
-  m.attr("NAME") = kName;
-  m.attr("PANCAKES") = kPancakes;
-}
+  m.attr("NAME") = kPuzzles[0].name;
+  m.attr("PANCAKES") = kPuzzles[0].pancakes;
+  // Every registered name with its pancake count.
+  nb::dict puzzles;
+  for (const Puzzle& puzzle : kPuzzles) puzzles[puzzle.name] = puzzle.pancakes;
+  m.attr("PUZZLES") = puzzles;
+}
